The city choice tests check the result of choosing a city unevenly. One test looks at the stored city, the return to the root screen and both refresh notifications in order. Others look at the stored city alone, or only count the notifications, so a choice that stays on the screen or posts the wrong names could pass. Check the full result in all of them. Also cover choosing the located row after permission is granted, choosing it after the device has moved, choosing a good record among bad ones, and choosing a city reached through the index.

Choosing a city has three results: the name and id go into the configuration, the navigation goes back to the root screen, and `refreshData` is posted before `refreshCityData`. The test that taps row 4 for 包头 checks all three. The other tests that end in a choice check only part of this, and which part depends on the test.

The numeric id test stops after comparing `storedCity()` with 赤峰 and "12". The test for a missing location does the same after tapping row 5, where it compares with 鄂尔多斯 and "3". If either of those choices stored the city but left the screen open, or told the home list nothing, these tests would still pass. That matters most in the missing location test, because its point is that the server rows keep working without a place.

The located row's loop is closer, but its notification check is `posted.size()` against 2. Take the case located in 包头 with the demo list, and suppose the choice posted `refreshData` twice. `posted` would then hold two entries, so the present check passes although `refreshCityData` never arrives. The two right names in the wrong order would pass as well. Comparing the whole vector with `refreshData` followed by `refreshCityData` rejects both.

I want one definition of a completed choice and every test that makes a choice to use it. The fixture already provides the opposite, `expectNothingChosen`, which takes a context string and attaches it to each check. A matching `expectChosen` with a name, an id and a context reads naturally beside it. Copying three assertions into each test would also work, but separate copies can drift apart.

The natural home for the helper might seem to be the shared fixture header, next to `expectNothingChosen`. I keep it in this file, because these tests are the ones that need it and no other file has to change. `CityViewControllerTest` is only an alias of `CityScreenTest` today, so it becomes a small derived class with the same name. The test macros go on using that name, and the derived class still reaches `navigation`, `posted` and `storedCity()` through its base.

The helper makes no reset of its own, so it depends on `posted` holding only the notifications of the choice under test. A single test starts with an empty vector. In the located row's loop the choice follows a fresh `posted`, and in the missing location loop `expectNothingChosen` has just confirmed that it is empty before row 5 is tapped. An exact comparison is therefore safe in both loops, and a second, unexpected notification would show up as a failure.

With the helper in place, some routes to a choice deserve a test of their own. The first is the user who is asked for permission and allows it. The present test ends when row 1 shows 呼和浩特市, which proves the geocoding but not that the row can be chosen. Tapping it should store 呼和浩特 with id "1", the server's name without the trailing 市, and this needs only two more lines there.

The second route is a device that moves after it has been located. The location manager delivers a new position only to managers that are still updating, and this screen stops updating at the first fix. So if the test opens the screen in 呼和浩特 and then puts the device in 包头, row 1 should still read 呼和浩特市, and choosing it should store 呼和浩特 and "1". Without that check, a screen that kept following the device and changed the city under the user's finger would be noticed only by the `isUpdatingLocation()` check in the first test. The test runs the loop until idle after the move, so that a late fix would have had its chance to arrive.

The third route is a usable record in a list that also holds unusable entries. A list with the number 1, a record named 赤峰 without an id, the record for 包头 with id "2", and the text 通辽 gives four city rows after the three fixed ones. Rows 3, 4 and 6 must choose nothing, while row 5 must show 包头 and store it with "2". This pins down that a bad entry keeps its own row and does not shift the record behind it, which matters because a shifted row would store a city other than the one on screen.

The fourth route is the index. The present loop checks where each letter scrolls to and that the tip appears and goes, but it never chooses anything afterwards. Its last jump is C, which brings row 6 to the top. That row is 赤峰, the fourth name in the list, so its generated id is "4". After the loop I lay out the window, check that row 6 shows 赤峰, and choose it. Doing this once at the end is enough, since a choice leaves the screen and would cut the remaining jumps short.

I considered adding the mixed list as another case in the table of bad lists. Each case there is a count of rows that must all do nothing, so a good row would need an extra field and a branch in the loop. A separate test says more plainly what is expected and leaves that table's meaning intact. It can also check the bad rows first and the good one last, while the screen is still open.

None of this should require a change in the screen itself. The new expectations follow from behaviour the screen's header documents, or from what the existing choice test already asserts. No present check gets weaker: the stored pair and the return to the root screen are still compared wherever they are compared now, and the count of two gives way to the exact pair of names. The context strings keep a failure traceable, because the assertions now sit in the helper and their line numbers alone would not identify the test's step.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using CityViewControllerTest = CityScreenTest;
+class CityViewControllerTest : public CityScreenTest {
+protected:
+    // A city chosen: its name and id stored, the screen popped back to the plain root, and the
+    // home list told to reload, with refreshData posted before refreshCityData.
+    void expectChosen(const std::string& name, const std::string& id, const std::string& context)
+    {
+        EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{name, id})) << context;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << context;
+        EXPECT_EQ(posted, (std::vector<std::string>{"refreshData", "refreshCityData"})) << context;
+    }
+};
 
 TEST_F(CityViewControllerTest, ListsTheHeadersTheLocatedCityAndTheServersCities)
 {
@@ -53,11 +63,7 @@
     open(demoCities());
     // Server city rows start at 3, so row 4 is the second city, 包头.
     tapRow(4);
-    EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{"包头", "2"}));
-    // Choosing pops back to the plain root screen.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // refreshData is posted before refreshCityData.
-    EXPECT_EQ(posted, (std::vector<std::string>{"refreshData", "refreshCityData"}));
+    expectChosen("包头", "2", "a server city");
 }
 
 TEST_F(CityViewControllerTest, AServerIdIsStoredAsItsText)
@@ -66,7 +72,7 @@
     open(Json::array({{{"id", 12}, {"name", "赤峰"}}}));
     EXPECT_EQ(cellAt(3)->cityId(), std::optional<std::string>("12"));
     tapRow(3);
-    EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{"赤峰", "12"}));
+    expectChosen("赤峰", "12", "a numeric id");
 }
 
 TEST_F(CityViewControllerTest, HeadersAndTheLocatedRowWhileWaitingAreNotChoosable)
@@ -115,10 +121,7 @@
         ASSERT_NE(textAt(1), "正在获取···");
         tapRow(1);
         if (c.stored) {
-            EXPECT_EQ(storedCity(), *c.stored);
-            EXPECT_EQ(navigation->viewControllers().size(), 1u);
-            // These are the two refresh notifications that a choice posts.
-            EXPECT_EQ(posted.size(), 2u);
+            expectChosen(c.stored->first, c.stored->second, c.name);
         } else {
             expectNothingChosen(c.name);
         }
@@ -160,7 +163,7 @@
         expectNothingChosen(c.name);
         // Row 5 is the third demo city, 鄂尔多斯 with id "3". The server rows work without a location.
         tapRow(5);
-        EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{"鄂尔多斯", "3"}));
+        expectChosen("鄂尔多斯", "3", c.name);
         // The old city is put back so that the next case's expectNothingChosen can compare against
         // it.
         WyConfig::currentConfig().setCityId(std::string("9"));
@@ -174,6 +177,36 @@
     CLLocationManager::simulatePermissionAnswer(true);
     open(demoCities());
     EXPECT_EQ(textAt(1), "呼和浩特市");
+    tapRow(1);
+    expectChosen("呼和浩特", "1", "the located row after the user allows");
+}
+
+TEST_F(CityViewControllerTest, AMoveAfterTheFirstFixLeavesTheLocatedRowAndItsChoice)
+{
+    open(demoCities());
+    ASSERT_EQ(textAt(1), "呼和浩特市");
+    // The first fix stopped the updates, so the new position does not reach the screen.
+    CLLocationManager::simulatePosition(city_places::baotou);
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(textAt(1), "呼和浩特市");
+    tapRow(1);
+    expectChosen("呼和浩特", "1", "the located row after a move");
+}
+
+TEST_F(CityViewControllerTest, AGoodRecordAmongBadOnesCanBeChosen)
+{
+    // Row 3 is a number, row 4 a record without an id, row 5 the good record and row 6 a text.
+    open(Json::array({1, {{"name", "赤峰"}}, {{"id", "2"}, {"name", "包头"}}, "通辽"}));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 3 + 4);
+    for (long row : {3L, 4L, 6L}) {
+        tapRow(row);
+        expectNothingChosen("bad row " + std::to_string(row));
+    }
+    // The bad entries keep their own rows, so the good record is shown and stored from row 5.
+    EXPECT_EQ(textAt(5), "包头");
+    tapRow(5);
+    expectChosen("包头", "2", "the good record");
 }
 
 TEST_F(CityViewControllerTest, ABadCityListShowsWhatItCanAndItsBadRowsDoNothing)
@@ -245,6 +278,12 @@
         advance(2);  // the tip goes
         EXPECT_TRUE(ProgressHUD::shownHUDs().empty());
     }
+
+    // The last jump brought row 6 to the top. It is 赤峰, the fourth city, so its id is "4".
+    window->layoutIfNeeded();
+    EXPECT_EQ(textAt(6), "赤峰");
+    tapRow(6);
+    expectChosen("赤峰", "4", "a city reached through the index");
 }
 
 TEST_F(CityViewControllerTest, ALetterWithoutACityInASmallListOnlyShowsTheTip)
